The vowel-onset measures sometimes report a place where nothing was found. After a voiced stop, bandStepOnset should give the steepest rise that comes up to the vowel's level, but a later, smaller sag in the vowel can win. When a stretch is too short to search, it answers with a fixed offset that can lie past the word's end; it should give the voice's start, and a cluster's opening should not be pushed later. Both onset landmarks should be -1 when there is no voice around the vowel's loudest part, and envelopeCentre should be -1 for an empty or silent stretch.

The most serious fault is in the AfterVoicedStop case of bandStepOnset. Its comment promises the steepest rise into the vowel's level. To rule out rises that stop short of that level, it copies s.whole into intoVowel and overwrites element k with -1e3 * double(k + 1) wherever the level 5 ms later is more than 6 dB under s.loudest. It then passes the copy to fastestChange.

fastestChange compares level[k + half] with level[k - half], where half is 5. An overwritten element therefore serves as the end of one change and as the start of another. As an end it does its job, because the change comes out hugely negative. As a start it does the opposite: subtracting a large negative number gives a huge positive change, and that change grows with k. The winner is the last place where an overwritten element is followed 10 ms later by an untouched one, however steep the real rise is there.

The overwriting is also shifted by 5 ms. The condition reads s.whole[k + 5] but writes element k, while fastestChange already looks 5 ms ahead of its centre. The test for where a rise ends is therefore applied 10 ms after the centre instead of 5 ms.

Here is an example. Suppose s.loudest is 80 dB, so the limit is 74 dB, and s.reach() is 150. The level is 50 dB up to ms 55, climbs 2.6 dB per ms to 76 dB at ms 65, holds there, sags to 73 dB from ms 100 to 103, and is 80 dB from ms 104 on. The release is plainly around ms 60, where the level gains 26 dB in 10 ms.

With the present lines, elements up to 59 and elements 95 to 98 are overwritten. At centre 103 the start is element 98, which holds -99000, and the end is 80, so the change is 99080. The best centre near the real release is 64, with 60076. The function answers ms 103, inside the vowel. Even without the sag it would answer 64, simply because ms 64 is the last one under 74 dB.

I want the condition to be part of the search and not something encoded in the data. fastestChange gets an optional least level at which a change must end, and it skips any centre whose later level is below that. The caller passes s.whole untouched together with s.loudest - 6. In the example, centre 59 ends at 73.4 dB and is skipped, centre 60 gives 26 dB, centre 61 gives 23.4 dB, and the recovery from the sag gives at most 7 dB. The answer is ms 60.

I considered keeping the copy and correcting only the index and the fill value. No fill value works for both roles, though: whatever makes an element unattractive as an end makes it attractive as a start. The default for the new parameter is -1e9, which is far below any level in dB, so the searches of the voice bar, the noise and the burst keep considering the centres they consider today.

The second fault is what fastestChange returns when it has nothing to examine. It gives back first, which is a search bound and not a change. For the stop and the fricative that bound is settled, 20 ms. If the stretch is only 12 ms long, the answer is from plus 960 samples, 8 ms past the end. If s.reach() is 18 in a longer stretch, the answer is again 20 ms, even when the voice starts at 0.

So fastestChange should return -1 when no centre qualifies, and each caller should decide what that means. In bandStepOnset the sensible answer is s.voiceStart, which is also what the header documents for bestSplitOnset when a stretch is too short to split. In both of the short examples, with the voice starting at 0, the result becomes from itself. The same answer applies when no rise after a voiced stop ends within 6 dB of the loudest level; today that case also ends at the 20 ms bound.

vowelSearch needs the same care. For a cluster it adds span to the result of fastestChange and moves search.first at least that far. With an empty range that is 30 ms after the start, for a release nobody has located. With -1 as the answer, adding span blindly would be just as wrong, so search.first moves only when a release is actually found. Otherwise it stays where the level condition put it.

The third fault is that vowelSearch cannot report a missing voice. It sets voiceStart and voiceEnd to the nucleus before looking at strength at all. If every strength around the nucleus is 0.3, both loops stop after ten unvoiced milliseconds and leave the nucleus in both fields. With a nucleus at ms 80, a voiceless stretch then looks as if it had voice at ms 80, and a landmark is computed from it. The header says the landmarks are -1 where none is found.

I would express the outward search once, with a step of -1 or 1, starting from -1 as its result. If neither direction meets a voiced millisecond, vowelSearch returns with the fields still at -1. Voice on only one side of the nucleus is a different matter: today the other end stays at the nucleus, and I keep that explicitly, so the voiced cases come out as before. Both landmark functions probably leave early on a negative voiceStart already, since the field defaults to -1, but that still has to be checked.

envelopeCentre has the same weakness in a smaller form. It dereferences the result of max_element without checking that power has elements, which is undefined behaviour for an empty stretch. On digital silence the loudest value is 0, so the first element satisfies power[k] >= loudest / 4 and the centre is reported at from. This matters because the recordings test passes the bounds from energySpan straight on, and energySpan documents -1, -1 for a silent stretch. Treating an empty vector as loudest 0 and returning -1 for that value covers both.

The signatures in the header stay as they are, and fastestChange is internal. What a caller can notice is a different sample for some words that begin with a voiced stop, the voice's start instead of a fixed offset in very short stretches, and -1 in the voiceless and silent cases. Because the release now sits at the steepest part of the rise and not at its upper edge, the onsets measured for б, д and г in the recordings may move by a few milliseconds, so the tolerances there deserve a look.

A test should pin the voiced stop with a quiet prevoiced part, a sharp step into a vowel and a later shallow sag that recovers; the onset must lie at the step. A second should give bandStepOnset a very short voiced stretch and require a result inside it. The last two are a stretch without voice, for which both landmarks must be -1, and an all-zero stretch, for which envelopeCentre must be -1.

@@ -94,15 +94,22 @@
 }
 
 // Where a level changes fastest over 10 ms (rising when sign is 1, falling
-// when -1) within [first, last) ms; `first` when the range is empty.
-qsizetype fastestChange(const std::vector<double> &level, qsizetype first, qsizetype last, int sign)
+// when -1) within [first, last) ms, of the changes that end at a level of
+// `leastEnd` or more; -1 when there is none (the range is empty, or no change
+// ends that high).
+qsizetype fastestChange(const std::vector<double> &level, qsizetype first, qsizetype last, int sign,
+                        double leastEnd = -1e9)
 {
     constexpr qsizetype half = 5;
     first = std::max(first, half);
-    qsizetype best = first;
+    last = std::min(last, qsizetype(level.size()) - half);
+    qsizetype best = -1;
     double fastest = -1e9;
-    for (qsizetype k = first; k < std::min(last, qsizetype(level.size()) - half); ++k) {
-        const double change = sign * (level[size_t(k + half)] - level[size_t(k - half)]);
+    for (qsizetype k = first; k < last; ++k) {
+        const double end = level[size_t(k + half)];
+        if (end < leastEnd)
+            continue;
+        const double change = sign * (end - level[size_t(k - half)]);
         if (change > fastest) {
             fastest = change;
             best = k;
@@ -169,9 +176,9 @@
     std::vector<std::vector<double>> bands; // [ms][band], dB
     std::vector<double> whole;
     double loudest = 0;
-    qsizetype voiceStart = -1; // the first of the voiced milliseconds around the nucleus
+    qsizetype voiceStart = -1; // the first of the voiced milliseconds around the nucleus, -1 if none is voiced
     qsizetype nucleus = -1;    // the loudest 50 ms of 300-1200 Hz (the first formant's)
-    qsizetype voiceEnd = -1;
+    qsizetype voiceEnd = -1;   // the last of them, -1 if none is voiced
     qsizetype first = -1; // where a consonant's opening may be sought
     qsizetype last = -1;
     qsizetype size() const { return qsizetype(whole.size()); }
@@ -205,19 +212,28 @@
         return search;
     search.loudest = *std::max_element(search.whole.begin(), search.whole.end());
     search.nucleus = std::max_element(firstFormant.begin(), firstFormant.begin() + size) - firstFormant.begin();
-    // back from the nucleus over voiced milliseconds, gaps under 10 ms bridged
+    // out from the nucleus over voiced milliseconds, gaps under 10 ms
+    // bridged: the farthest one reached, -1 if there is none
     constexpr qsizetype bridged = 10;
-    search.voiceStart = search.voiceEnd = search.nucleus;
-    for (qsizetype k = search.nucleus, gap = 0; k >= 0 && gap < bridged; --k) {
-        gap = strength[k] >= 0.5 ? 0 : gap + 1;
-        if (!gap)
-            search.voiceStart = k;
-    }
-    for (qsizetype k = search.nucleus, gap = 0; k < size && gap < bridged; ++k) {
-        gap = strength[k] >= 0.5 ? 0 : gap + 1;
-        if (!gap)
-            search.voiceEnd = k;
-    }
+    const auto voicedReach = [&](qsizetype step) {
+        qsizetype reached = -1;
+        for (qsizetype k = search.nucleus, gap = 0; k >= 0 && k < size && gap < bridged; k += step) {
+            gap = strength[k] >= 0.5 ? 0 : gap + 1;
+            if (!gap)
+                reached = k;
+        }
+        return reached;
+    };
+    search.voiceStart = voicedReach(-1);
+    search.voiceEnd = voicedReach(1);
+    // no voice around the nucleus: no vowel whose onset could be sought
+    if (search.voiceStart < 0 && search.voiceEnd < 0)
+        return search;
+    // voice on one side only: the nucleus is its other end
+    if (search.voiceStart < 0)
+        search.voiceStart = search.nucleus;
+    if (search.voiceEnd < 0)
+        search.voiceEnd = search.nucleus;
     // from where the word has come within 10 dB of its loudest (or, in a
     // cluster, from 10 ms after the release of its stop), 60% of the way to
     // the end of the voice
@@ -228,7 +244,9 @@
         std::vector<double> burst;
         for (const std::vector<double> &at : search.bands)
             burst.push_back(at[bandCount - 2]);
-        search.first = std::max(search.first, fastestChange(burst, settled, search.reach(), 1) + span);
+        const qsizetype release = fastestChange(burst, settled, search.reach(), 1);
+        if (release >= 0)
+            search.first = std::max(search.first, release + span);
     }
     search.last = std::min(search.first + (search.voiceEnd - search.first) * 6 / 10, search.nucleus + 40);
     return search;
@@ -247,18 +265,16 @@
         voiceBar.push_back(bands[0]);
         noise.push_back(bands[bandCount - 1] - powerSum(bands));
     }
+    // no change found (too short a stretch, or no rise that comes up to the
+    // vowel's level): where the voice starts
+    const auto atChange = [&](qsizetype change) { return at(change < 0 ? s.voiceStart : change); };
     switch (onsetKind(written)) {
     case OnsetKind::AfterVoiceless: // the voice bar's rise where the voice starts
-        return at(fastestChange(voiceBar, s.voiceStart - 5, s.voiceStart + 15, 1));
-    case OnsetKind::AfterVoicedStop: { // the release: the steepest rise into the vowel's level
-        std::vector<double> intoVowel = s.whole;
-        for (size_t k = 0; k + 5 < intoVowel.size(); ++k)
-            if (s.whole[k + 5] < s.loudest - 6)
-                intoVowel[k] = -1e3 * double(k + 1); // no rise ends here
-        return at(fastestChange(intoVowel, settled, s.reach(), 1));
-    }
+        return atChange(fastestChange(voiceBar, s.voiceStart - 5, s.voiceStart + 15, 1));
+    case OnsetKind::AfterVoicedStop: // the release: the steepest rise that ends within 6 dB of the loudest
+        return atChange(fastestChange(s.whole, settled, s.reach(), 1, s.loudest - 6));
     case OnsetKind::AfterVoicedFricative: // the noise falling against the rest
-        return at(fastestChange(noise, settled, s.nucleus + 1, -1));
+        return atChange(fastestChange(noise, settled, s.nucleus + 1, -1));
     case OnsetKind::AfterTap:
     case OnsetKind::AfterSonorant:
         break;
@@ -391,7 +407,9 @@
 qsizetype envelopeCentre(const QList<qint16> &channel, qsizetype from, qsizetype to)
 {
     const std::vector<double> power = bandPower(channel, from, to, 300, 3000, 50 * millisecond);
-    const double loudest = *std::max_element(power.begin(), power.end());
+    const double loudest = power.empty() ? 0 : *std::max_element(power.begin(), power.end());
+    if (loudest <= 0) // an empty or silent stretch has no envelope
+        return -1;
     for (size_t k = 0; k < power.size(); ++k)
         if (power[k] >= loudest / 4)
             return from + qsizetype(k) * millisecond;
